Enhanced metafiles can shade rectangles with gradient fill records (record type 118), and the player skips these records silently. A panel or button whose background is such a gradient shows whatever lay beneath it, with only the later text and lines on top. Rectangle gradients should be drawn, both left to right and top to bottom, blending between the colours of the two corner vertices each rectangle names. The work must count against the playback budget. A rectangle gradient record whose counts or vertex indices do not fit its data should stop playback at that record with a reason.

The dispatch in PlayRecord ends with `default: break;`, and its comment describes what lands there as comments, palettes, colour management and the like. A gradient fill record, type 118, has no enumerator in emr, whose last entry is TransparentBlt at 116, so it also ends in that branch. Unlike the records the comment lists, a gradient fill paints pixels. Dropping it leaves a hole in the picture, and no fault tells anybody that something is missing.

The record's layout is simple. After the type, the size and the 16-byte bounds come the vertex count at 24, the rectangle count at 28 and the mode at 32, and the vertices start at 36. Each vertex takes 16 bytes: a 32-bit x and y, then four 16-bit channels for red, green, blue and alpha. The rectangles follow the last vertex, and each consists of two 32-bit vertex indices. I describe these offsets in a small namespace next to regions, because that is how the neighbouring record layouts are written down.

The record type number has to live somewhere too. The shared constants header would be the obvious home, but the gradient record exists only in the enhanced format and only this player needs the number. I therefore keep it beside the offsets as `gradient::RecordType`. It is a std::uint32_t, as is the switch operand, so it works as a case label among the emr enumerators.

There are two reasonable ways to paint the shading. One is to cut the rectangle into bands and fill each as a path. The other is to build a tiny bitmap of shades and stretch it over the rectangle. The budget decides it: the metered canvas charges a path for each segment and for its length in pixels, whereas a raster costs one step plus its covered area per 1024 pixels. With 256 vertical bands, each 480 pixels high, the two long sides alone come to 256 * 960 = 245,760 steps, nearly half of the 524,288 a playback may spend.

The strip costs far less. A rectangle covering the whole 629 by 480 window is about 302,000 pixels, so stretching one raster over it costs around 300 steps. The strip itself has 256 pixels, which I charge with chargePixels before allocating it, and drawBitmap probably charges the copied part again. SetDibitsToDevice already finishes by calling `dc.drawBitmap` with a raster, a destination box, a source box and `rop::SrcCopy`, so the gradient can go through the same call.

The strip has 256 shades because a canvas channel has 256 values, so a finer strip could not show more of them. For a horizontal gradient it is 256 by 1, and for a vertical one it is 1 by 256. In both shapes the pixels lie consecutively in the raster, so one loop over a single index fills either. Since the loop writes every pixel, I can construct the raster with `platform::Unwritten`, which is intended for exactly that case.

I mix the colours at the record's 16-bit precision and take the high byte afterwards. For a red channel going from 0x0000 to 0xFF00, shade 128 is 65280 * 128 / 255 = 32768, and its high byte is 128. Shade 0 gives 0 and shade 255 gives 255, so both ends match the vertices exactly. Going from 0x4000 to 0x8000, shade 127 is 16384 + 8159 = 24543, which gives 95. The largest product is about 65535 * 255, which fits easily in an int, and the result always lies between the two channel values, so the shift never sees a negative number.

The two vertices are nominally the upper-left and lower-right corners, but a writer may store them the other way round. I swap them when they are out of order along the axis of the gradient, so each colour stays at its own vertex, and then build the box from the minimum and maximum of both coordinates. Take a horizontal rectangle whose first vertex is blue at x = 100 and whose second is white at x = 0. After the swap the strip runs from white to blue over 0 to 100, which is what the record says. Only the other coordinate needs no colour swap, because the shading does not vary along it.

A rectangle with no width or no height covers nothing, so I skip it before building a strip. Its indices are still checked first, because a bad index means a damaged record whatever the size of the rectangle. The alpha channel of the vertices is not used: a rectangle gradient is opaque, and writers often leave that field at zero, so honouring it would make ordinary gradients vanish.

The mode is read before anything else is checked. Values other than 0 and 1, which includes the triangle mesh, return at once and draw nothing, just as the default branch does for them today. A mesh needs shading in two dimensions across slanted edges, and a strip cannot express that. Rejecting those records would be worse than ignoring them, since a picture that plays to its end today would then stop in the middle.

For rectangle modes the counts need checking in order. Reading the mode at 32 proves the record has at least 36 bytes, so subtracting the vertex offset from the size cannot wrap. The vertex count is compared by division, which then makes the start of the rectangles safe to compute, and the rectangle count is compared the same way. A 76-byte record with two vertices has its rectangles at 36 + 32 = 68 and room for exactly one. A rectangle count of two in that record fails with a reason.

Vertex indices are checked one by one against the vertex count, inside the function that reads a vertex. With two vertices and two rectangles, index 2 would point into the rectangle data rather than past the record, so the ordinary bounds check on reads would not catch it. A record that fails on its second rectangle has already painted its first. I accept that, because validating everything in a first pass would read the list twice only to tidy up a picture that is broken anyway.

These checks change the outcome for some files. A damaged rectangle gradient is passed over today and playback goes on, whereas it will now end playback at that record. A picture with a huge number of gradients can also now exceed the budget. Both follow the contract in Players.h, which says playback stops at the first record whose counts do not fit its bytes or that the budget cannot pay for. One thing still has to be checked: how the on-screen canvas samples a raster one pixel thick at its edges when it is enlarged.

Tests should play one horizontal and one vertical rectangle and compare pixels near both ends and in the middle, then repeat the horizontal case with the vertices exchanged and expect the same picture. Further cases should cover a vertex count, a rectangle count and an index that are each one too large, expecting a fault at that record. A triangle-mode record followed by a visible shape should confirm that the shape is still drawn. A check that the budget's pixel count grows by at least 256 per visible rectangle would pin the charge.

@@ -2,6 +2,7 @@
 // published offsets, every read checked against the record's size.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/Utf8.h"
 #include "config/metafile/CodePages.h"
@@ -120,6 +121,21 @@
 // Each rectangle is four 32-bit values, matching BoxAt.
 constexpr std::size_t HeaderSize = 32, RectCount = 8, RectSize = 16;
 }  // namespace regions
+
+// GradientFill: bounds, the vertex count, the rectangle count, the mode, the vertices, then
+// the rectangles. A vertex is a point and four 16-bit channels (red, green, blue, alpha); a
+// rectangle is the indices of the two vertices at its opposite corners.
+namespace gradient {
+constexpr std::uint32_t RecordType = 118;
+constexpr std::size_t VertexCount = 24, RectCount = 28, Mode = 32, Vertices = 36;
+// The channels are counted from the vertex's start. Alpha, at 14, means nothing for rectangles.
+constexpr std::size_t VertexSize = 16, Red = 8, Green = 10, Blue = 12;
+constexpr std::size_t RectSize = 8, SecondCorner = 4;
+// The modes that fill rectangles: the colour changes from left to right, or from top to bottom.
+constexpr std::uint32_t Horizontal = 0, Vertical = 1;
+// A channel on the canvas has 256 values, so a finer strip could not show more of them.
+constexpr int Shades = 256;
+}  // namespace gradient
 
 // Each point is either two 16-bit or two 32-bit signed values. The position is checked first, so
 // r.size() - at cannot wrap. The count is then compared by division, so count * each cannot
@@ -180,6 +196,20 @@
     return {r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20)};
 }
 
+// One corner of a gradient: where it lies (logical) and its colour, 16 bits a channel.
+struct GradientVertex {
+    PointF position;
+    int red = 0, green = 0, blue = 0;
+};
+
+// The index is checked against the vertex count, because one slightly too large would still
+// read bytes inside the record: those of the rectangles.
+GradientVertex GradientVertexAt(const RecordBytes& r, std::uint32_t index, std::uint32_t vertices) {
+    Require(index < vertices, "gradient corner is not one of the record's vertices");
+    std::size_t at = gradient::Vertices + std::size_t{index} * gradient::VertexSize;
+    return {PointAt(r, at), r.u16(at + gradient::Red), r.u16(at + gradient::Green), r.u16(at + gradient::Blue)};
+}
+
 // The bitmap whose four fields a record keeps at fieldsAt, each checked.
 std::optional<DecodedDib> BitmapAt(const RecordBytes& r, std::size_t fieldsAt, PlaybackBudget& budget,
                                    DibAlpha alpha = DibAlpha::Ignore) {
@@ -189,6 +219,25 @@
     // "no bitmap" apart from a bitmap that failed to decode.
     if (cbBmi == 0) return std::nullopt;
     return DecodeDib(r.slice(offBmi, cbBmi), r.slice(offBits, cbBits), budget, alpha);
+}
+
+// The shades from one vertex's colour to another's, as a bitmap one pixel high (horizontal) or
+// one pixel wide, to be stretched over a rectangle. Its two end pixels have the vertices' colours.
+platform::Raster GradientStrip(const GradientVertex& first, const GradientVertex& last, bool horizontal,
+                               PlaybackBudget& budget) {
+    budget.chargePixels(gradient::Shades);
+    platform::Raster strip(horizontal ? gradient::Shades : 1, horizontal ? 1 : gradient::Shades,
+                           platform::Unwritten{});
+    for (int i = 0; i < gradient::Shades; ++i) {
+        // Mixed at 16 bits; the high byte is then the canvas's channel. For example, 0 to 0xFF00
+        // gives 32768 at shade 128, which is 128.
+        auto shade = [i](int from, int to) {
+            return static_cast<std::uint8_t>((from + (to - from) * i / (gradient::Shades - 1)) >> 8);
+        };
+        strip.pixels[static_cast<std::size_t>(i)] =
+            platform::Rgba(shade(first.red, last.red), shade(first.green, last.green), shade(first.blue, last.blue));
+    }
+    return strip;
 }
 
 RegionObject RegionAt(const RecordBytes& r, std::size_t at, std::uint32_t dataSize, PlaybackBudget& budget) {
@@ -410,6 +459,34 @@
     PointF origin = PointAt(r, dibits::Dest);
     dc.drawBitmap(dib->pixels, {origin.x, origin.y, origin.x + cxSrc / pw.xx, origin.y + cySrc / pw.yy}, xSrc, ySrc,
                   cxSrc, cySrc, rop::SrcCopy);
+}
+
+// Each rectangle is a strip of shades stretched over it, which costs the budget far less than a
+// path for every shade. Other modes, such as triangle meshes, draw nothing, and their counts are
+// not looked at.
+void DrawGradientFill(const RecordBytes& r, DeviceContext& dc) {
+    std::uint32_t mode = r.u32(gradient::Mode);
+    if (mode != gradient::Horizontal && mode != gradient::Vertical) return;
+    const bool horizontal = mode == gradient::Horizontal;
+    std::uint32_t vertices = r.u32(gradient::VertexCount), rects = r.u32(gradient::RectCount);
+    Require(vertices <= (r.size() - gradient::Vertices) / gradient::VertexSize,
+            "more gradient vertices than the record holds");
+    const std::size_t rectsAt = gradient::Vertices + std::size_t{vertices} * gradient::VertexSize;
+    Require(rects <= (r.size() - rectsAt) / gradient::RectSize, "more gradient rectangles than the record holds");
+    dc.budget().chargeSteps(rects);
+    for (std::uint32_t i = 0; i < rects; ++i) {
+        std::size_t at = rectsAt + std::size_t{i} * gradient::RectSize;
+        GradientVertex first = GradientVertexAt(r, r.u32(at), vertices);
+        GradientVertex last = GradientVertexAt(r, r.u32(at + gradient::SecondCorner), vertices);
+        // The corners may come in either order; each colour stays at its own vertex.
+        if (horizontal ? first.position.x > last.position.x : first.position.y > last.position.y)
+            std::swap(first, last);
+        Box dest{std::min(first.position.x, last.position.x), std::min(first.position.y, last.position.y),
+                 std::max(first.position.x, last.position.x), std::max(first.position.y, last.position.y)};
+        if (dest.left == dest.right || dest.top == dest.bottom) continue;  // covers nothing
+        platform::Raster strip = GradientStrip(first, last, horizontal, dc.budget());
+        dc.drawBitmap(strip, dest, 0, 0, strip.width, strip.height, rop::SrcCopy);
+    }
 }
 
 // A mono brush is first decoded as black and white. If that fails, for example because the bitmap
@@ -595,6 +672,7 @@
         case emr::PolyTextOutA: PolyTextOut(r, dc, false); break;
         case emr::PolyTextOutW: PolyTextOut(r, dc, true); break;
         case emr::SmallTextOut: PlaySmallTextOut(r, dc); break;
+        case gradient::RecordType: DrawGradientFill(r, dc); break;
         default: break;  // comments (EMF+ included), palettes, colour management and the like
     }
 }
